When the settings file fails part-way through a read, the last line may be cut mid-value, yet LoadSettings still takes the fragment as the setting, so a window width of 387 can become 38. A setting cut short this way should keep its default instead.

LoadSettings gives LineCursor everything in file.bytes, even when file.complete is false. The next lambda returns false only once the cursor is at the end, so it guards against lines that were never reached but not against a line that was reached and only half read. LineCursor accepts a last line without a line end, which is right for a whole file. After a read error, however, the bytes behind the last LF are a fragment, and nothing in them shows how much is missing.

Take the bytes "192\r\n107\r\n38" with complete == false, where the file really holds 387 on its third line. Today left becomes 192, top becomes 107 and width becomes 38, while height keeps its default. With the fragment left out, left and top are the same, the cursor is at its end when width is due, and width keeps its default of 387. If the read fails after only "19", left becomes 19 today, whereas afterwards no value is taken at all. The folder line has the same problem, because a shortened path can still name an existing folder higher up.

I cut the bytes back to the last LF before the cursor is built. The existing end test in next then covers the unfinished line too, and the individual reads need no check of their own. Testing inside next would mean asking LineCursor how its line ended, which it does not report. Rejecting an incomplete file outright would throw away values that were read correctly. A value whose LF alone is missing also falls back to its default, which I accept because a fragment cannot be told from a finished value. A complete file must keep its last line even without a line end, so the cut depends on complete.

The return value is still false after a read error, so the caller still knows not to save over the file. A test should pin a read error in the middle of a number, one before the first LF, one directly after an LF, and a complete file whose last line has no line end. Any existing test that stops a read in mid-line and expects the fragment has to be checked.

@@ -10,6 +10,17 @@
 #include "text/sjis.h"
 
 namespace tabvane {
+
+namespace {
+
+// The part of bytes up to and including its last LF; empty when there is none. LF is never the
+// second byte of a double-byte character.
+std::string_view FinishedLines(std::string_view bytes) {
+  const std::size_t lf = bytes.rfind('\n');
+  return bytes.substr(0, lf == std::string_view::npos ? 0 : lf + 1);
+}
+
+}  // namespace
 
 std::string SettingsPath(std::string_view exePath) {
   std::string_view name = FileNamePart(exePath);
@@ -34,10 +45,11 @@
   if (!file.opened) return false;
   const bool complete = file.complete;
 
-  LineCursor lines(file.bytes);
+  // A read error may have cut the last line short ("38" of "387"): only finished lines count.
+  LineCursor lines(complete ? std::string_view(file.bytes) : FinishedLines(file.bytes));
   std::string line;
-  // Past the end of a whole file lines read as empty text; a read error instead stops at the
-  // last byte read, and the values not reached keep their defaults.
+  // Past the end of a whole file lines read as empty text; a read error instead stops after the
+  // last finished line, and the values not reached keep their defaults.
   const auto next = [&] {
     if (!file.complete && lines.AtEnd()) return false;
     line = lines.Next();
